Loading a file of an older version into a material that has already been used gives a result that depends on what the material held before. Fields that the file's version does not store, such as the opacity threshold, texture modes, effect parameters, fifth colour and second flag word's switches, keep their previous values, and mapping modifiers survive a file that predates them. The same file should always describe the same material. A setting that the version does not store should load with the value it has in a new material, and a file that predates modifiers should leave none.

The body of a material file has grown over many versions, and LoadSettings reads each later field only behind a version test such as `version >= kFirstVersionWithOpacityThreshold`. When the test fails, nothing happens to the member, so it keeps whatever it held. In a material that has just been constructed, that value is the constructor's default, and the result is right. In a material that a script has changed, or that was loaded from another file earlier, the result is a mixture of the file and the material's past.

The fields concerned in LoadSettings are the effect parameters, the three extra bytes, the opacity threshold, the extra float, and the addressing and filtering modes. The second flag word has the same problem in a more explicit form. For a file older than kFirstVersionWithFlags2, the loader builds that word from the material's own iMaterialFlags2, so a transparency Z shell switch turned off earlier remains off after the load.

LoadContent repeats the pattern twice. The fifth colour is assigned only when the version is at least kFirstVersionWithFifthColor. The modifier loop, including its DestroyModifier branch, runs only when the version is at least kFirstVersionWithModifiers. An older file therefore never reaches the branch that would free a modifier, and the material continues to animate its texture coordinates although the file says nothing about it.

This matters because some of these values affect what is drawn or how the material is used. The header describes the first extra byte as the draw priority, the second as the depth offset handed to the device and the third as the surface id that ray queries filter on. A leftover threshold or priority is hard to trace, because the file looks correct and loading it into another material gives the expected picture.

Take a version 3 file and a material whose addressing mode is 2 and filtering mode is 0. Since kFirstVersionWithModes is 4, the present lines read neither mode, and the material still has 2 and 0 after the load. With the new lines it ends with 0 and 1, which are kDefaultAddressingMode and kDefaultFilteringMode, exactly what the constructor gives.

For a second example, take a file one version below kFirstVersionWithOpacityThreshold and a material whose threshold a script has set to 128. Today the threshold remains 128 after the load, while the same file loaded into a new material gives 0. With the change both give 0. A file that does store the field is unaffected: a stored 40 loads as 40 before and after, whatever the material held.

I want the defaults to exist once. Most of them are already constants, but the constructor writes a literal 0 for the addressing mode, the second and third extra bytes and the opacity threshold. The loader now needs those four values too, so I give them names next to the others, and the constructor uses the names. The values do not change, so a new material is the same as before.

For the loading itself I use a small record, MaterialSettings, which holds the fields LoadSettings reads and initialises each one with its default. LoadSettings reads into a fresh record and then copies it into the material. A version test then decides only whether a field is read, and a field that is not read already has the right value. The fifth colour stays out of the record because it is read separately, after the maps and modifiers.

The obvious alternative is to assign the defaults to the members at the head of LoadSettings and leave the reads as they are. It would give the same values. However, that list of assignments would be separate from the reads, and a field added in a later version could be forgotten there without any sign. In the record, each field is declared with its default standing beside it. Another option is to reset only on a reload, but LoadContent would then still mix old and new state when it is called directly on a used material.

The flag words need care, because some of their bits say what the slots and modifiers hold rather than how the material draws. I keep the existing masking: the switches come from the record, and the bits in kHoldingFlags and kHoldingFlags2 come from the material's current words. For an older file the second word in the record is kDefaultFlags2, which names only the Z shell switch. storedFlags[1] therefore announces no pixel map and no effect movie, just as the present expression strips those bits.

The older rules for individual fields must survive unchanged. A file that predates the effect type still has its obsolete word skipped and gets kTextureEffectTypeDefault, now from the record's initial value. Effect types from before kFirstVersionWithCurrentEffects are still raised by one. The first effect parameter is still reset for files older than kFirstVersionWithOwnIntensities unless the effect type is kTextureEffectTypeOwnIntensity. When that type occurs in a file without stored parameters, the parameter is now the default instead of a leftover.

A body that is cut short must not be confused with a version that lacks a field. If the version stores the field and the data ends before it, the read still happens and its result goes into the record, so the default does not hide the damage. LoadContent still ends by returning `!file.HasReadError()`. The comment about the third extra byte also needs correcting as I rewrite these lines: the code reads that byte before the extra float, whereas the comment says it follows the float.

In LoadContent, the modifier loop now runs for every version, and a record is read only when the version has records and the slot's bit is set in storedFlags[0]. Otherwise DestroyModifier runs, which also covers an old file whose flag word happens to contain a modifier bit with no record behind it. The fifth colour gets an else branch with kDefaultFifthColor. The closing Touch still covers the fields written directly, so a drawer that compares revisions sees the load.

A test should load the same old body into two materials, one new and one with every affected field changed, through its setter or, for the fifth colour and the extra float, which have none, by loading a current body, and both modifiers created, and expect equal getters on both. It should do this for a version below each threshold, because a single very old version would not show which field was missed. A further case should load a current body into a changed material and check that the stored values win over the defaults. Callers that relied on an old file preserving their own settings will see a difference, but that dependence is the defect being removed.

@@ -28,10 +28,14 @@
 // Defaults of a new material.
 const u32 kDefaultFlags = GFXMaterial::kFlagDepthWrite;
 const u32 kDefaultFlags2 = GFXMaterial::kFlag2ZShellForTransparency;
+const u8 kDefaultAddressingMode = 0;
 const u8 kDefaultFilteringMode = 1;
 const u8 kDefaultExtraByte1 = 127;
+const u8 kDefaultExtraByte2 = 0;
+const u8 kDefaultExtraByte3 = 0;
 const u8 kDefaultShininess = 128;
 const u8 kDefaultOpacity = 255;
+const u8 kDefaultOpacityThreshold = 0;
 const GFXColor kDefaultEmissiveColor = 0x000000FF;
 const GFXColor kDefaultAmbientColor = 0x3F3F3FFF;
 const GFXColor kDefaultDiffuseColor = 0x7F7F7FFF;
@@ -39,6 +43,28 @@
 const GFXColor kDefaultFifthColor = 0x00000000;
 const float kDefaultEffectParameter = 1.0f;
 const float kDefaultExtraFloat = 1.0f;
+
+// The fields a file stores before its map names. A fresh record holds the defaults of a new material, so that a
+// field the file's version does not store loads as its default, whatever the material held before.
+struct MaterialSettings {
+    u32 aFlags[2] = {kDefaultFlags, kDefaultFlags2};
+    float afTextureEffectParameters[GFXMaterial::kTextureEffectParameterCount] = {
+        kDefaultEffectParameter, kDefaultEffectParameter, kDefaultEffectParameter, kDefaultEffectParameter};
+    float fExtraFloat = kDefaultExtraFloat;
+    GFXColor iEmissiveColor = kDefaultEmissiveColor;
+    GFXColor iAmbientColor = kDefaultAmbientColor;
+    GFXColor iDiffuseColor = kDefaultDiffuseColor;
+    GFXColor iSpecularColor = kDefaultSpecularColor;
+    u8 iTextureEffectType = GFXMaterial::kTextureEffectTypeDefault;
+    u8 iTextureAddressingMode = kDefaultAddressingMode;
+    u8 iTextureFilteringMode = kDefaultFilteringMode;
+    u8 iShininess = kDefaultShininess;
+    u8 iOpacity = kDefaultOpacity;
+    u8 iOpacityThreshold = kDefaultOpacityThreshold;
+    u8 iExtraByte1 = kDefaultExtraByte1;
+    u8 iExtraByte2 = kDefaultExtraByte2;
+    u8 iExtraByte3 = kDefaultExtraByte3;
+};
 
 // The versions at which fields of the file appeared or changed.
 const u8 kFirstVersionWithModes = 4;           // addressing and filtering modes
@@ -195,14 +221,14 @@
     : Resource(kTypeMaterial),
       iMaterialFlags(kDefaultFlags),
       iMaterialFlags2(kDefaultFlags2),
-      iTextureAddressingMode(0),
+      iTextureAddressingMode(kDefaultAddressingMode),
       iTextureFilteringMode(kDefaultFilteringMode),
       iTextureEffectType(kTextureEffectTypeDefault),
       iExtraByte1(kDefaultExtraByte1),
-      iExtraByte2(0),
+      iExtraByte2(kDefaultExtraByte2),
       iShininess(kDefaultShininess),
       iOpacity(kDefaultOpacity),
-      iOpacityThreshold(0),
+      iOpacityThreshold(kDefaultOpacityThreshold),
       iEmissiveColor(kDefaultEmissiveColor),
       iAmbientColor(kDefaultAmbientColor),
       iDiffuseColor(kDefaultDiffuseColor),
@@ -213,7 +239,7 @@
       afTextureEffectParameters{kDefaultEffectParameter, kDefaultEffectParameter, kDefaultEffectParameter,
                                 kDefaultEffectParameter},
       fExtraFloat(kDefaultExtraFloat),
-      iExtraByte3(0),
+      iExtraByte3(kDefaultExtraByte3),
       iRevision(sNextRevision.fetch_add(1, std::memory_order_relaxed)) {
     SetFlags(kFlagCanBeSaved);
 }
@@ -478,19 +504,21 @@
     u32 storedFlags[2] = {0, 0};
     LoadSettings(file, version, storedFlags);
     LoadMaps(file, storedFlags);
-    if (version >= kFirstVersionWithModifiers) {
-        for (u8 slot = kSlotBase; slot <= kSlotEffect; ++slot) {
-            if (storedFlags[0] & kModifierFlags[slot]) {
-                LoadMapModifier(file, version, static_cast<Slot>(slot));
-            } else {
-                DestroyModifier(static_cast<Slot>(slot));
-            }
+    // A file that predates the modifier records leaves the material without modifiers.
+    const bool hasModifierRecords = version >= kFirstVersionWithModifiers;
+    for (u8 slot = kSlotBase; slot <= kSlotEffect; ++slot) {
+        if (hasModifierRecords && (storedFlags[0] & kModifierFlags[slot])) {
+            LoadMapModifier(file, version, static_cast<Slot>(slot));
+        } else {
+            DestroyModifier(static_cast<Slot>(slot));
         }
     }
     if (version >= kFirstVersionWithFifthColor) {
         FieldCursor in(file);
         iFifthColor = in.ReadColor();
         in.Finish();
+    } else {
+        iFifthColor = kDefaultFifthColor;
     }
     if (version < kFirstVersionWithByteSettings) iMaterialFlags |= kFlagDepthWrite;
     // The settings were read straight into the fields: one new revision covers them all.
@@ -500,50 +528,65 @@
 }
 
 void GFXMaterial::LoadSettings(File& file, u8 version, u32 storedFlags[2]) {
+    MaterialSettings settings;
     FieldCursor in(file);
     if (version < kFirstVersionWithEffectType) {
         u32 obsolete = 0;
         in >> obsolete;
-        iTextureEffectType = kTextureEffectTypeDefault;
     } else {
-        in >> iTextureEffectType;
-        if (version < kFirstVersionWithCurrentEffects) ++iTextureEffectType;
+        in >> settings.iTextureEffectType;
+        if (version < kFirstVersionWithCurrentEffects) ++settings.iTextureEffectType;
     }
     if (version >= kFirstVersionWithEffectParameters) {
-        for (float& parameter : afTextureEffectParameters) in >> parameter;
-    }
-    if (version < kFirstVersionWithOwnIntensities && iTextureEffectType != kTextureEffectTypeOwnIntensity)
-        afTextureEffectParameters[0] = kDefaultEffectParameter;
-
-    in >> storedFlags[0];
-    if (version >= kFirstVersionWithFlags2) {
-        in >> storedFlags[1];
+        for (float& parameter : settings.afTextureEffectParameters) in >> parameter;
+    }
+    if (version < kFirstVersionWithOwnIntensities && settings.iTextureEffectType != kTextureEffectTypeOwnIntensity)
+        settings.afTextureEffectParameters[0] = kDefaultEffectParameter;
+
+    in >> settings.aFlags[0];
+    // Older files know no pixel maps and no effect movies: their second word is that of a new material.
+    if (version >= kFirstVersionWithFlags2) in >> settings.aFlags[1];
+
+    settings.iEmissiveColor = in.ReadColor();
+    settings.iAmbientColor = in.ReadColor();
+    settings.iDiffuseColor = in.ReadColor();
+    settings.iSpecularColor = in.ReadColor();
+    if (version < kFirstVersionWithByteSettings) {
+        settings.iShininess = ReadUnitFloatAsByte(in);
+        settings.iOpacity = ReadUnitFloatAsByte(in);
     } else {
-        // Older files know no pixel maps and no effect movies: their second word is the material's own switches.
-        storedFlags[1] = iMaterialFlags2 & ~kHoldingFlags2;
-    }
+        in >> settings.iShininess >> settings.iOpacity;
+    }
+    if (version >= kFirstVersionWithExtraByte1) in >> settings.iExtraByte1;
+    if (version >= kFirstVersionWithByteSettings) in >> settings.iExtraByte2;
+    if (version >= kFirstVersionWithOpacityThreshold) in >> settings.iOpacityThreshold;
+    // The third byte stands before the float in the file although it came one version later.
+    if (version >= kFirstVersionWithExtraByte3) in >> settings.iExtraByte3;
+    if (version >= kFirstVersionWithExtraFloat) in >> settings.fExtraFloat;
+    if (version >= kFirstVersionWithModes) in >> settings.iTextureAddressingMode >> settings.iTextureFilteringMode;
+    in.Finish();
+
+    storedFlags[0] = settings.aFlags[0];
+    storedFlags[1] = settings.aFlags[1];
     // What the slots and modifiers hold is set by filling them; the stored switches are taken as they are.
     iMaterialFlags = (storedFlags[0] & ~kHoldingFlags) | (iMaterialFlags & kHoldingFlags);
     iMaterialFlags2 = (storedFlags[1] & ~kHoldingFlags2) | (iMaterialFlags2 & kHoldingFlags2);
-
-    iEmissiveColor = in.ReadColor();
-    iAmbientColor = in.ReadColor();
-    iDiffuseColor = in.ReadColor();
-    iSpecularColor = in.ReadColor();
-    if (version < kFirstVersionWithByteSettings) {
-        iShininess = ReadUnitFloatAsByte(in);
-        iOpacity = ReadUnitFloatAsByte(in);
-    } else {
-        in >> iShininess >> iOpacity;
-    }
-    if (version >= kFirstVersionWithExtraByte1) in >> iExtraByte1;
-    if (version >= kFirstVersionWithByteSettings) in >> iExtraByte2;
-    if (version >= kFirstVersionWithOpacityThreshold) in >> iOpacityThreshold;
-    // The third byte follows the float in the file although the float came one version later.
-    if (version >= kFirstVersionWithExtraByte3) in >> iExtraByte3;
-    if (version >= kFirstVersionWithExtraFloat) in >> fExtraFloat;
-    if (version >= kFirstVersionWithModes) in >> iTextureAddressingMode >> iTextureFilteringMode;
-    in.Finish();
+    iTextureEffectType = settings.iTextureEffectType;
+    for (u32 i = 0; i < kTextureEffectParameterCount; ++i)
+        afTextureEffectParameters[i] = settings.afTextureEffectParameters[i];
+    iEmissiveColor = settings.iEmissiveColor;
+    iAmbientColor = settings.iAmbientColor;
+    iDiffuseColor = settings.iDiffuseColor;
+    iSpecularColor = settings.iSpecularColor;
+    iShininess = settings.iShininess;
+    iOpacity = settings.iOpacity;
+    iOpacityThreshold = settings.iOpacityThreshold;
+    iExtraByte1 = settings.iExtraByte1;
+    iExtraByte2 = settings.iExtraByte2;
+    iExtraByte3 = settings.iExtraByte3;
+    fExtraFloat = settings.fExtraFloat;
+    iTextureAddressingMode = settings.iTextureAddressingMode;
+    iTextureFilteringMode = settings.iTextureFilteringMode;
 }
 
 bool GFXMaterial::IsMapRowPresent(const MapRow& row, const u32 flags[2]) {
